The bus link test for the simulated board can pass when the USB interface directory is missing, because links that lead nowhere still count as matching it. The test should fail when the USB device or interface directory is absent, so that a broken tree is noticed.

busLinksAndDriverLinksResolve compares canonicalFilePath() of each bus entry with canonicalFilePath() of the matching directory in the device tree. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and a dangling symlink counts as such a path. When both sides are missing, QCOMPARE therefore compares two empty strings and succeeds, although nothing resolved.

The interface is where this really hides a fault. Suppose the tree lacks 1-1:1.0 under the device. Then devices/1-1:1.0 and drivers/cdc_acm/1-1:1.0 either dangle or are absent, so both comparisons see "" against "" and pass. The remaining checks only look at the device's driver link and its authorized attribute, so they do not catch it either. A missing 1-1 directory also gets through its own comparison, but the test then fails at the driver check, where an empty file name is compared with "usb". That failure points at the wrong thing.

I want to establish first that the two directories exist, and only then compare the links with them. Checking isDir() on the device and interface paths is enough: once the expected side is a real directory, its canonical path is not empty, so a dangling or absent bus entry gives "" and the comparison fails. I could instead check each link's result for emptiness, but that needs three checks where two suffice, and it would say less clearly which directory is gone. QVERIFY2 with the path as its message names the missing directory directly.

With a complete tree, the three comparisons see the same values as before and still pass. With 1-1:1.0 missing, the test now stops at the interface check and prints that path. Both canonical paths can be computed once and kept, since the interface path serves two comparisons. The comment above the test should also say that the directories have to exist, because that becomes part of what the test pins down.

@@ -167,19 +167,25 @@
 }
 
 // The bus/usb/devices and bus/usb/drivers/cdc_acm entries must lead to the same directories as the
-// device tree itself. The device's own driver link must be named "usb".
+// device tree itself, and those directories must exist. The device's own driver link must be named
+// "usb".
 void TestBoardSimFixture::busLinksAndDriverLinksResolve()
 {
     BoardFixture fixture;
     QVERIFY(fixture.start());
     const QString device = boardsim::DeviceFixture::usbDevicePath(fixture.root());
     const QString usb = fixture.sysfsRoot() + QStringLiteral("/bus/usb");
-    QCOMPARE(QFileInfo(usb + QStringLiteral("/devices/1-1")).canonicalFilePath(),
-             QFileInfo(device).canonicalFilePath());
-    QCOMPARE(QFileInfo(usb + QStringLiteral("/devices/1-1:1.0")).canonicalFilePath(),
-             QFileInfo(device + QStringLiteral("/1-1:1.0")).canonicalFilePath());
+    const QString interface = device + QStringLiteral("/1-1:1.0");
+    // canonicalFilePath() is empty for a path that does not exist, so a dangling link would compare
+    // equal to a missing directory. Both directories must be there before the links are compared.
+    QVERIFY2(QFileInfo(device).isDir(), qPrintable(device));
+    QVERIFY2(QFileInfo(interface).isDir(), qPrintable(interface));
+    const QString deviceDir = QFileInfo(device).canonicalFilePath();
+    const QString interfaceDir = QFileInfo(interface).canonicalFilePath();
+    QCOMPARE(QFileInfo(usb + QStringLiteral("/devices/1-1")).canonicalFilePath(), deviceDir);
+    QCOMPARE(QFileInfo(usb + QStringLiteral("/devices/1-1:1.0")).canonicalFilePath(), interfaceDir);
     QCOMPARE(QFileInfo(usb + QStringLiteral("/drivers/cdc_acm/1-1:1.0")).canonicalFilePath(),
-             QFileInfo(device + QStringLiteral("/1-1:1.0")).canonicalFilePath());
+             interfaceDir);
     QCOMPARE(
         QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName(),
         QStringLiteral("usb"));
